`writeToFile` empties an existing file before it writes the first byte. If the write then fails, for instance on a full disk, the caller gets `ErrorCannotWrite` and the previously saved document is already lost.

When the target is an ordinary existing file, and a new file can be created beside it, a failed write should leave the old contents untouched. Result codes keep their meaning. It is acceptable that such a save briefly needs room for both copies, and that the saved file is a new one carrying the old permission bits. Other targets are written directly, as today.

`writeToFile` opens the target with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. Only afterwards does `writeDocument` produce any output. By the time `writeDocument`, `fflush` or `fclose` reports a failure, the earlier contents are gone. The `ErrorCannotWrite` result is correct, but it arrives too late to help a caller who was saving over the only copy of a document.

Take a `doc.xml` of 5000 bytes and a new version that no longer fits on the disk. Under the present lines the file drops to 0 bytes at the open, receives whatever fits, and the call returns `ErrorCannotWrite`. What remains is an empty or cut-off document. I want the same call to return the same code and leave the 5000 bytes in place.

Building the complete text in memory first and then writing it in one go does not solve this. It would only guard against failures while the text is produced, whereas the likely failures are in the disk write itself, after the truncation. Reading the old contents and putting them back after a failure is no better, because that second write goes to the same disk that has just refused the first. The old file has to stay untouched until a complete new one exists, so I write to a spare file in the same directory and rename it over the target.

Not every target can be handled that way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device or pipe must not be replaced at all. So `openSpare` uses `symlink_status`, which does not follow links, and accepts only a regular file whose hard link count is 1. Anything else, including a path that does not exist yet, goes to the direct `fopen` with `"wb"`, which gives the same results as now.

Write protection needs care as well. Renaming depends on the rights of the directory and not on those of the file, so a read-only document could suddenly be overwritten where today the open fails with `ErrorCannotOpenForWriting`. I therefore open the target once with `"r+b"`, which does not truncate, and close it again. If that open fails, no spare is made, and the direct open decides the result as it does today. A file that is writable but not readable also takes this direct route.

The spare gets the target's name plus `.new0` to `.new9`, and the `"wbx"` mode refuses a name that already exists. A file left over from an interrupted save is thus neither overwritten nor able to block the next save on its own. The old permission bits are applied while the spare is still empty, so the text of a private document is not readable under looser default permissions in the meantime. If the permissions cannot be set, the spare is removed and the direct route is taken.

Two different failures can follow. If writing the spare fails, it is removed and the call returns `ErrorCannotWrite`, with the target unchanged. If the spare is complete but the rename is refused, as can happen in a directory with the sticky bit set, I remove the spare and write the target directly. Returning an error there would break saves that succeed today, although the direct route has the old truncation risk in that case.

There are costs that I accept. A save over an existing file needs space for both copies for a short time, so on an almost full disk it can now fail where truncating first would have freed enough room. That failure at least keeps the old document. The result is also a new file, so its owner may differ from the old one, and attributes beyond the permission bits are not carried over. I also do not claim protection against power loss, since `fflush` hands the data to the operating system and does not force it onto the disk.

Both routes need the same sequence of writing, flushing and closing, so I move it into `writeAndClose`, which still closes the file after a failed write. `std::filesystem` supplies the status, link count, permission and rename calls. The `std::error_code` overloads suit the library's convention of reporting failures through result codes. The signature of `writeToFile` stays as it is, so callers need no change.

A test should save over an existing file and check the new contents, the unchanged permission bits and that no `.new0` file remains. A second test should force a write failure, for example with a process file-size limit, and expect `ErrorCannotWrite`, the old bytes intact and no spare left behind. Saving through a symbolic link should update the file it points to and keep the link, and a path in a missing directory should still give `ErrorCannotOpenForWriting`. An existing `doc.xml.new0` should survive a save of `doc.xml` unchanged, with `doc.xml.new1` used instead.

@@ -3,7 +3,10 @@
 #include "xml/XmlTree.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace glint::xml {
@@ -189,6 +192,7 @@
 } // namespace detail
 
 using namespace detail;
+namespace fs = std::filesystem;
 
 // ---- Node ----------------------------------------------------------------
 
@@ -475,6 +479,50 @@
 private:
     std::FILE *f_;
 };
+
+// Writes header and tree to `f` and closes it. False when any step failed.
+bool writeAndClose(const Record *rec, const char *encodingName, bool formatted, std::FILE *f)
+{
+    FileSink sink(f);
+    bool ok = writeDocument(rec, encodingName, true, formatted, sink);
+    // Flushing and closing happen even after a failed write, so the file is always closed.
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Creates an empty file next to `path` that can later be renamed over it, and puts its name in
+// `spare`. Null when `path` has to be written directly.
+std::FILE *openSpare(const char *path, std::string &spare)
+{
+    // Only a plain file with a single name is replaced. Symbolic links, hard links and devices
+    // would lose their meaning.
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1)
+        return nullptr;
+    // A rename would get around the write protection of the file, so that is tested here, without
+    // truncating anything.
+    std::FILE *f = std::fopen(path, "r+b");
+    if (!f)
+        return nullptr;
+    std::fclose(f);
+    for (int i = 0; i < 10; ++i) {
+        spare = std::string(path) + ".new" + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        f = std::fopen(spare.c_str(), "wbx");
+        if (!f)
+            continue;
+        // Set while the file is still empty, so its text is never more widely readable.
+        fs::permissions(spare, old.permissions(), ec);
+        if (!ec)
+            return f;
+        std::fclose(f);
+        std::remove(spare.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string Node::createString(bool formatted) const
@@ -504,16 +552,26 @@
         return NoError;
     if (!path)
         return ErrorCannotOpenForWriting;
-    std::FILE *f = std::fopen(path, "wb");
+    // Where possible, an existing file is replaced by a complete new one, so that a failed write
+    // leaves the old contents alone.
+    std::string spare;
+    std::FILE *f = openSpare(path, spare);
+    if (f) {
+        const bool ok = writeAndClose(rec_, encodingName, formatted, f);
+        std::error_code ec;
+        if (ok)
+            fs::rename(spare, path, ec);
+        if (ok && !ec)
+            return NoError;
+        std::remove(spare.c_str());
+        if (!ok)
+            return ErrorCannotWrite;
+        // Only the rename was refused; the file itself may still be writable.
+    }
+    f = std::fopen(path, "wb");
     if (!f)
         return ErrorCannotOpenForWriting;
-    FileSink sink(f);
-    bool ok = writeDocument(rec_, encodingName, true, formatted, sink);
-    // Flushing and closing happen even after a failed write, so the file is always closed. Any one
-    // of the three failures gives `ErrorCannotWrite`.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? NoError : ErrorCannotWrite;
+    return writeAndClose(rec_, encodingName, formatted, f) ? NoError : ErrorCannotWrite;
 }
 
 Node createTopElement(const char *name, bool declaration)
